Each row of the postings table stores its block's first MFN and posting count beside the packed data, but reads ignore both. If a block decodes cleanly and disagrees with its own row, the read returns wrong postings without any error.

Posting reads should report such a row as damage, with the existing kCorrupt error. Reading full postings should check the count and the first MFN. Collecting MFNs, for one term or for a prefix, should check the first MFN; with a line id filter, no returned MFN may lie below it. Consistent files must read exactly as before.

All three read paths judge a block by one question: does the codec accept the bytes? ReadPostings selects only `data`, calls DecodeBlock, and raises Damaged when that returns false. CollectMfns does the same with DecodeBlockMfns and adds an order check between blocks. CollectPrefixMfns has only the decode check. None of them selects `first` or `count`, although both describe what the data should contain.

That leaves room for damage that decodes. According to the codec header, a block is a plain run of varints, four per posting, and no total is mentioned. Data that lost its tail exactly between two postings therefore probably still decodes. Take a row with `first` 10 and `count` 3 whose data holds two well-formed postings, for MFNs 10 and 12. Today ReadPostings appends those two and returns normally. Under the new code, two decoded postings against a `count` of 3 end in Damaged. This matters to callers, because the dictionary cursor gets its number from PostingCount, which probably sums that same column, so the reported total and the postings actually read would disagree.

The first MFN is the other witness. Suppose the row says `first` 10, but its only posting is for MFN 40. An unfiltered CollectMfns returns 40 today, and its order check has nothing to compare if this is the term's only block. With the comparison in place, 40 is not 10 and the read fails with kCorrupt. The writers in the index update code pass `ps.front().mfn`, `ps.size()` and `EncodeBlock(ps)` together to PutBlock, so a healthy row always satisfies both comparisons. A full reindex probably writes rows on the same terms, but I should confirm that before relying on it.

I put the comparisons in two small helpers in the anonymous namespace, one for full postings and one for MFNs. The codec is the wrong home for them, since it receives only the packed bytes and knows nothing of the row. A separate verification query would read every block twice and could still miss what a particular read returns. Selecting one or two more columns in the statements that already run costs very little, and Damaged already has the right status and advice, so its text needs no change.

The MFN reads cannot be as strict as the full read. DecodeBlockMfns skips repeats of an MFN and drops postings whose id fails the filter, so the number of appended MFNs says little about `count`, and I leave that column out there. With an empty `ids`, the first appended MFN must equal `first`, because the codec promises to skip repeats only within the block. With a filter, the block's first posting may legitimately be missing from the result. If the row has `first` 10 and the filter keeps only MFN 12, that is healthy, so I require only that the MFN is not below `first`. A returned 4 would still be damage.

Two boundary cases need care. In ReadPostings the comparison has to happen before the final resize, because a `limit` that ends inside a block trims postings that belong to the row. A limited read still stops fetching once it has enough, so it judges only the blocks it decodes. A block that yields nothing has no first element to inspect, so both helpers avoid indexing `out` in that case. For a full read, an empty block passes only if `count` is 0.

The helpers measure from the size of `out` on entry, so postings or MFNs already in the vector are never compared with the row. As happens now when a later block is bad, `out` may already hold appended values when the exception leaves. The opening comment says that only a failed decode gives kCorrupt, so it has to mention the new condition.

Tests should store well-formed blocks under a wrong `count` and a wrong `first` and expect kCorrupt from ReadPostings. They should do the same with a wrong `first` for both MFN reads, with and without a filter. Healthy cases matter just as much: a filter that hides the first posting, a limit that ends mid-block, and a prefix whose terms share an MFN must all still succeed.

@@ -2,7 +2,8 @@
  * Runs the SQL behind dictionary walks, posting reads and block edits on one table, where each row
  * is a block keyed by its term and first MFN. Terms are bound as blobs, so SQLite compares them
  * byte by byte. Reads fetch the blocks of a term in order of `first` and unpack them with the
- * posting codec; a block that does not decode ends in an IndexError with kCorrupt. Edits go block
+ * posting codec; a block that does not decode, or that a read finds at odds with the `first` or
+ * `count` of its row, ends in an IndexError with kCorrupt. Edits go block
  * by block: BlockFor finds the block, PutBlock and DeleteBlock write the result back. No
  * transaction is opened here, so a caller that needs several calls to agree has to hold one.
  */
@@ -14,6 +15,26 @@
 [[noreturn]] void Damaged(std::string_view term) {
   throw IndexError(kCorrupt, "the inverted file is damaged (postings of \"" + std::string(term) +
                                  "\"); rebuild it with a full reindex");
+}
+
+// Appends the postings of one row; false when the data is damaged or does not hold `count`
+// postings starting at MFN `first`, as the row says.
+bool DecodeRow(std::string_view data, std::int64_t first, std::int64_t count,
+               std::vector<Posting>& out) {
+  const size_t before = out.size();
+  if (!DecodeBlock(data, out)) return false;
+  if (static_cast<std::int64_t>(out.size() - before) != count) return false;
+  return out.size() == before || out[before].mfn == first;
+}
+
+// Appends the MFNs of one row; false when the data is damaged or contradicts the row's `first`.
+bool DecodeRowMfns(std::string_view data, std::int64_t first, std::span<const int> ids,
+                   std::vector<int>& out) {
+  const size_t before = out.size();
+  if (!DecodeBlockMfns(data, ids, out)) return false;
+  if (out.size() == before) return true;
+  // A filter may drop the posting that `first` was taken from, so then it is only a lower bound.
+  return ids.empty() ? out[before] == first : out[before] >= first;
 }
 
 // The smallest byte string greater than every string that starts with prefix, or nullopt when
@@ -65,24 +86,24 @@
 }
 
 void PostingTable::ReadPostings(std::string_view term, std::vector<Posting>& out, std::size_t limit) {
-  auto s = sql_.Prepare("SELECT data FROM postings WHERE term = ?1 ORDER BY first");
+  auto s = sql_.Prepare("SELECT data, first, count FROM postings WHERE term = ?1 ORDER BY first");
   s->BindBlob(1, term);
-  // Whole blocks are decoded, so the last one may overshoot `limit` and is trimmed below. Postings
-  // already in `out` count towards the limit.
+  // Whole blocks are decoded, so the last one may overshoot `limit` and is trimmed below, after it
+  // was compared with its row. Postings already in `out` count towards the limit.
   while (out.size() < limit && s->Step())
-    if (!DecodeBlock(s->Blob(0), out)) Damaged(term);
+    if (!DecodeRow(s->Blob(0), s->Int(1), s->Int(2), out)) Damaged(term);
   if (out.size() > limit) out.resize(limit);
 }
 
 void PostingTable::CollectMfns(std::string_view term, std::span<const int> ids, std::vector<int>& out) {
-  auto s = sql_.Prepare("SELECT data FROM postings WHERE term = ?1 ORDER BY first");
+  auto s = sql_.Prepare("SELECT data, first FROM postings WHERE term = ?1 ORDER BY first");
   s->BindBlob(1, term);
   // MFNs that were in `out` before the call are left out of the order check; only blocks read here
   // are compared with each other.
   const size_t start = out.size();
   while (s->Step()) {
     size_t before = out.size();
-    if (!DecodeBlockMfns(s->Blob(0), ids, out)) Damaged(term);
+    if (!DecodeRowMfns(s->Blob(0), s->Int(1), ids, out)) Damaged(term);
     // Blocks of one term hold ascending, disjoint MFN ranges, so the result stays distinct and
     // ascending; a file that breaks this is damaged.
     if (before > start && out.size() > before && out[before] <= out[before - 1]) Damaged(term);
@@ -94,12 +115,12 @@
   auto end = PrefixEnd(prefix);
   // Without an end the range is open upwards. No order is requested and an MFN can come back once
   // per matching term, so the caller has to sort and remove repeats.
-  auto s = end ? sql_.Prepare("SELECT term, data FROM postings WHERE term >= ?1 AND term < ?2")
-               : sql_.Prepare("SELECT term, data FROM postings WHERE term >= ?1");
+  auto s = end ? sql_.Prepare("SELECT term, data, first FROM postings WHERE term >= ?1 AND term < ?2")
+               : sql_.Prepare("SELECT term, data, first FROM postings WHERE term >= ?1");
   s->BindBlob(1, prefix);
   if (end) s->BindBlob(2, *end);
   while (s->Step())
-    if (!DecodeBlockMfns(s->Blob(1), ids, out)) Damaged(s->Blob(0));
+    if (!DecodeRowMfns(s->Blob(1), s->Int(2), ids, out)) Damaged(s->Blob(0));
 }
 
 std::optional<PostingTable::Block> PostingTable::BlockFor(std::string_view term, int mfn) {
